Make framebuffers follow the views they are given. Today the size always comes from the texture's full dimensions, even when the attached view starts at a smaller mip level, so rendering into one level of a mip chain asks Vulkan for a framebuffer larger than its attachment. Color attachments also cannot be named by views alone, although depth can. The combined depth-stencil view made for R32G8X24_TYPELESS textures may span several mip levels, which Vulkan forbids for an attachment. Wanted: a given view decides texture, format and size for color and depth alike, and that combined view covers one level.

The constructor accepts attachments as textures, as views, or as both, but it honours a view only in part. For a color attachment, the view supplies the VkImageView and the format, while the texture supplies the size, the sample count and the entry in colorAttachments. For depth, the view also supplies the texture, but the size still comes from that texture's description. The rule for what a view decides therefore depends on which value is being read.

The size is where this does real harm. The width and height are copied from texture->desc or depthAttachment->desc, which describe level 0. A RenderTextureViewDesc carries a mipSlice, the first level that the view sees, and nothing in these lines reads it. Vulkan requires each attachment to be at least as large as the framebuffer, so a view of a smaller level combined with the full texture size makes an invalid framebuffer.

Take a color texture of 1024 by 512 with a view whose mipSlice is 2. The present lines set width to 1024 and height to 512, although the attached level is 256 by 128. With the size taken from the view's level, width becomes 256 and height becomes 128, and getWidth and getHeight should report those values. A view with mipSlice 0 still gives 1024 by 512, and so does an attachment named by its texture alone.

The second gap is in the color loop, which indexes desc.colorAttachments without testing the pointer, while it does test desc.colorAttachmentViews. The comment on RenderFramebufferDesc says that whichever array is given needs colorAttachmentsCount entries, which reads as permission to give just one. A caller who fills only the views array makes the loop read through a null pointer. The view already knows its texture, and the depth path relies on exactly that, so the information needed is at hand.

The third gap is the view that the constructor makes for R32G8X24_TYPELESS depth, where both aspects are needed. Its description is either a copy of the caller's view description or a fresh one with only format and dimension filled in. A fresh RenderTextureViewDesc has mipLevels at 0xFFFFFFFF, which means all the levels that are left. On a texture with three levels, the resulting view covers all three, and Vulkan accepts only single-level views as framebuffer attachments.

All three gaps come from the same cause: there is no single place that turns what the caller passed into what the framebuffer needs. I could patch each expression with another conditional on the view, but the file already repeats that choice for the view handle and the format, once for color and once for depth. Two more copies for the texture and the size would make it easier for them to disagree again. I prefer one small record, AttachedImage, filled by one function that color and depth share.

The record holds the texture, the view, the format, and the width and height of the level at which the view starts. When a view is given, it decides all of them. Otherwise the texture supplies its own imageView and imageFormat, and level 0 supplies the size. When neither is given, the record stays empty with a null texture, which is precisely the test that the depth path needs to know whether there is a depth attachment at all.

The level size is the texture size shifted right by mipSlice, with a floor of one texel. The floor matters for narrow textures: a texture of 8 by 2 at level 2 gives 2 for the width and 0 for the height before the floor, and Vulkan defines that level as 2 by 1. The shift assumes that mipSlice names an existing level. This is reasonable, because a view of a missing level is already invalid, and real level numbers stay far below the 32 bits of the operand.

One consequence deserves a deliberate decision. When a caller passes both a color texture and a color view, the texture recorded in colorAttachments now comes from the view. If the view was made from that texture, which is the only sensible use, the pointer is the same as before. If the two disagree, the view's texture is the image actually rendered to, so its size and sample count are the right ones. This also matches the precedence that depth already has.

For the typeless depth view, I set mipLevels to 1 after the description has been chosen, so that both the copied and the fresh description are covered by one statement. The mipSlice of a given view stays as it is, so the single level is the one that the caller selected. A view starting at level 1 of a 2048 by 2048 depth texture then gives a depth-only framebuffer of 1024 by 1024, with an attachment of exactly that level. The existing comment says that a given view just gains the stencil aspect, so it has to mention the level count too.

I do not extend the single-level treatment to borrowed views. If a caller passes an ordinary view that spans several levels, correcting it would mean creating another view and owning it, and depthView is the only view handle that this object destroys. The size would still be that of the first level seen. Choosing a view with one level for an attachment remains the caller's part, as it is today.

I also keep the rule that the first color attachment alone sets the framebuffer size and that depth sets it only when there are no colors. Taking the minimum over all attachments is tempting, but it would quietly shrink a framebuffer whose attachments do not fit together, instead of leaving the mismatch for validation to catch. A small color level paired with a larger depth texture is allowed by Vulkan and works under the existing rule.

Some dependent code has to be checked. Code that records clears or a render area from the framebuffer's width and height probably benefits directly, since it then stays inside the attached level. A caller that sets its viewport from the texture's description still has to use the level's size, or ask the framebuffer for it. Layout tracking appears to be kept per texture rather than per level, so sampling one level while rendering to another is a separate matter that this work does not address.

A test should build framebuffers on a device and read getWidth and getHeight for a color view at level 2, a depth-only view at level 1, and a narrow texture whose height reaches the floor. It should also create a framebuffer from color views with colorAttachments left null and compare the recorded texture with the view's own. A typeless depth texture with several levels, run with validation enabled, would pin down the single-level view. Finally, a plain texture without any view should keep its full size, so that ordinary callers are protected against a regression.

@@ -5,10 +5,61 @@
  * describe view i of the framebuffer, with colors first and depth last. The render pass has to be
  * created first because the framebuffer names it. Failures are logged and leave a null handle
  * instead of throwing, so callers must test the handles.
+ *
+ * An attachment may be named by a texture, by a view or by both. A view, when given, decides
+ * everything: the texture rendered to, the format, and the mip level whose size counts.
  */
 #include "vulkan_private.h"
 
 namespace trelm {
+
+namespace {
+
+// What one attachment contributes to the render pass and the framebuffer, however the caller
+// named it.
+struct AttachedImage {
+    // The texture rendered to; null when the caller gave neither a view nor a texture.
+    const VulkanTexture* texture = nullptr;
+    VkImageView view = VK_NULL_HANDLE;
+    // The format of `view`, because Vulkan requires the attachment format to equal the format of
+    // the view bound to it.
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    // The size of the first mip level that `view` sees, not of the whole texture.
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Each mip level has half the size of the one before, rounded down, but never less than one texel.
+// A height of 2 is thus 1 at level 1 and still 1 at level 2.
+uint32_t attachedLevelExtent(uint32_t extent, uint32_t mipLevel) {
+    const uint32_t scaled = extent >> mipLevel;
+    return scaled != 0 ? scaled : 1;
+}
+
+// An explicit view wins over the texture, and the texture may then be null. Without a view the
+// texture's own view is used, which starts at level 0.
+AttachedImage resolveAttachedImage(const RenderTexture* texture, const RenderTextureView* view) {
+    AttachedImage attached;
+    uint32_t mipLevel = 0;
+    if (view != nullptr) {
+        const auto* vulkanView = static_cast<const VulkanTextureView*>(view);
+        attached.texture = vulkanView->texture;
+        attached.view = vulkanView->vk;
+        attached.format = toVk(vulkanView->desc.format);
+        mipLevel = vulkanView->desc.mipSlice;
+    } else if (texture != nullptr) {
+        attached.texture = static_cast<const VulkanTexture*>(texture);
+        attached.view = attached.texture->imageView;
+        attached.format = attached.texture->imageFormat;
+    }
+    if (attached.texture != nullptr) {
+        attached.width = attachedLevelExtent(attached.texture->desc.width, mipLevel);
+        attached.height = attachedLevelExtent(attached.texture->desc.height, mipLevel);
+    }
+    return attached;
+}
+
+} // namespace
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* owner, const RenderFramebufferDesc& desc)
     : device(owner), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
@@ -22,24 +73,21 @@
     imageViews.clear();
 
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
-        const auto* texture = static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
-        const auto* view = desc.colorAttachmentViews != nullptr
-                               ? static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i])
-                               : nullptr;
-        // An explicit view wins over the texture's own. The format passed to keptAttachment below
-        // follows the same choice, because Vulkan requires the attachment format to equal the
-        // format of the view bound to it.
-        imageViews.push_back(view != nullptr ? view->vk : texture->imageView);
-        colorAttachments.push_back(texture);
+        // Either array may be absent, so each is tested before it is indexed. An entry needs a view
+        // or a texture.
+        const RenderTexture* texture = desc.colorAttachments != nullptr ? desc.colorAttachments[i] : nullptr;
+        const RenderTextureView* view = desc.colorAttachmentViews != nullptr ? desc.colorAttachmentViews[i] : nullptr;
+        const AttachedImage color = resolveAttachedImage(texture, view);
+        imageViews.push_back(color.view);
+        colorAttachments.push_back(color.texture);
         // The first color attachment alone sets the framebuffer size. Vulkan requires the other
         // attachments to be at least that large.
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            width = color.width;
+            height = color.height;
         }
         const VkAttachmentDescription attachment =
-            keptAttachment(view != nullptr ? toVk(view->desc.format) : texture->imageFormat,
-                           VkSampleCountFlagBits(texture->desc.multisampling.sampleCount),
+            keptAttachment(color.format, VkSampleCountFlagBits(color.texture->desc.multisampling.sampleCount),
                            VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, false);
         // Each pass of the loop pushes one description and one view, so i is also the attachment's
         // position in both lists.
@@ -49,32 +97,32 @@
 
     VkAttachmentReference depthReference = {};
     const auto* depthTextureView = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
-    // A depth view takes precedence over desc.depthAttachment and supplies the texture it was made
-    // from.
-    depthAttachment = depthTextureView != nullptr ? depthTextureView->texture
-                                                  : static_cast<const VulkanTexture*>(desc.depthAttachment);
+    // A depth view takes precedence over desc.depthAttachment, by the same rule as for the colors.
+    // The record is not const because the typeless case below replaces its view and format.
+    AttachedImage depth = resolveAttachedImage(desc.depthAttachment, depthTextureView);
+    depthAttachment = depth.texture;
     if (depthAttachment != nullptr) {
         // In a depth-only pass no color attachment has set the size, so depth does. Otherwise the
         // color size stands.
         if (desc.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
-        }
-        VkImageView attachedView = depthTextureView != nullptr ? depthTextureView->vk : depthAttachment->imageView;
-        VkFormat format =
-            depthTextureView != nullptr ? toVk(depthTextureView->desc.format) : depthAttachment->imageFormat;
+            width = depth.width;
+            height = depth.height;
+        }
         if (depthAttachment->desc.format == R32G8X24_TYPELESS) {
             // The texture's own view holds the depth aspect only; the attachment needs both aspects.
             RenderTextureViewDesc viewDesc;
-            // A given view keeps its own description and just gains the stencil aspect. Without
-            // one, the view is described from the texture, and the cast needs both dimension enums
-            // to agree numerically.
+            // A given view keeps its own description, apart from the level count set below, and
+            // gains the stencil aspect. Without one, the view is described from the texture, and
+            // the cast needs both dimension enums to agree numerically.
             if (depthTextureView != nullptr) {
                 viewDesc = depthTextureView->desc;
             } else {
                 viewDesc.format = depthAttachment->desc.format;
                 viewDesc.dimension = RenderTextureViewDimension(uint32_t(depthAttachment->desc.dimension));
             }
+            // Vulkan accepts only single-level views as attachments, while the default level count
+            // means all that are left. mipSlice stays, so this is the level the size was taken from.
+            viewDesc.mipLevels = 1;
             const VkImageViewCreateInfo viewInfo =
                 makeTextureViewInfo(depthAttachment->vk, depthAttachment->desc,
                                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, viewDesc);
@@ -85,15 +133,15 @@
                 printVulkanError("vkCreateImageView", result);
                 this->depthView = VK_NULL_HANDLE;
             }
-            attachedView = this->depthView;
-            format = viewInfo.format;
-        }
-        imageViews.push_back(attachedView);
+            depth.view = this->depthView;
+            depth.format = viewInfo.format;
+        }
+        imageViews.push_back(depth.view);
         const bool none = desc.depthAttachmentReadOnly && device->loadStoreOpNoneSupported;
         const VkImageLayout layout = desc.depthAttachmentReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                                   : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         VkAttachmentDescription attachment = keptAttachment(
-            format, VkSampleCountFlagBits(depthAttachment->desc.multisampling.sampleCount), layout, true);
+            depth.format, VkSampleCountFlagBits(depthAttachment->desc.multisampling.sampleCount), layout, true);
         if (none) {
             // A read-only depth attachment neither loads nor stores when the device allows it.
             attachment.loadOp = attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_NONE_EXT;
